The preferences can be left so that minified files are saved over their sources, and some of the steps that lead there say nothing. Going back to the source's own folder, by picking it or by cancelling the folder panel, is silent even when outputs keep the source's name. So is switching to an added suffix while the stored suffix is empty, and so is turning on automatic minification in that state. Please warn at each of these steps when sources would be replaced. Clicks that change nothing should stay quiet, and typing a suffix should never raise a warning.

Whether an output lands on its source depends on two stored settings together: the name it gets and the folder it goes to. Today the actions treat the two separately. `sameFolderItemClicked` stores true under `sameFolderKeyString` and does nothing more, and the branch of `chooseFolderItemClicked` for a panel that was not confirmed selects `sameFolderItem` and stores the same value. Neither looks at the name, so either can complete the dangerous combination without a word.

There is already a warning for `sameAsSourceRow`, and its comment says that it appears wherever the outputs go. It therefore comes when the name is chosen, possibly while the outputs go to a separate folder and nothing is at risk. The user may move back to the source's folder much later, and that is the moment when the risk becomes real. I leave the existing warning as it is, because its behaviour is deliberate, and cover the later steps.

The second route is the empty suffix. `addSuffixRow` stores true under `suffixSwitcherKeyString` and enables `suffixField`, but it does not ask whether there is any suffix to add. With an empty suffix the output name is presumably the source name with nothing added, so it is the same name. A user who picks this row to get away from overwriting would believe the problem is solved while it is not. The code that builds output names is elsewhere, so this reading of an empty suffix still has to be checked there.

The third step is automatic minification. `autoMinifyCheckerClicked` only stores the box. Judging by its name, this setting probably starts runs without the user asking for each one, which makes a wrong combination of name and folder costlier. Switching it on while sources would be replaced deserves the same warning.

The condition belongs in one place, because four actions need the same answer. I put small functions in an unnamed namespace at the top of `brevant`. `keepsSourceName` is true when the suffix switch is off or when the stored suffix is empty, and `replacesSources` combines that with `sameFolderKeyString`. They need only the store and no private member of the controller, so the class declaration stays unchanged.

Both functions read the store and not the controls. The store is what the rest of the program acts on, and its setters take effect for the next reader at once, so a question asked right after `setBool` sees the new state. It also respects an override for the running process: if an override keeps the outputs in a chosen folder, `boolForKey` still answers false after the set, and no false warning appears.

Each warning is tied to a change, not merely to a state. Before storing, I read the old value, and I warn only if this action moved the setting. Otherwise a user who already saves beside the sources and opens the folder panel only to cancel it would be told about something that the cancel did not cause. The same applies to picking the current item again, and to clicking `addSuffixRow` when it is already the stored choice.

Picking the source's folder and cancelling the panel have the same effect on the settings, so both go through `saveBesideSources`. In the cancel branch it runs after `setCurrentIndex(sameFolderItem)`. Should that call ever trigger the action of the item itself, that action would store true first, and the later call would find nothing changed. The user gets one sheet either way, which would be harder to guarantee with two separate copies of the check.

Take an example with `suffixSwitcherKeyString` false and `sameFolderKeyString` false, where the user picks the item for the source's folder. Under the present lines the second value becomes true and nothing is shown, although the next output takes the place of its source. Under the new lines the value becomes true just the same; `besideBefore` is false, `replacesSources` is true, and the sheet appears. With the registered defaults, where the suffix switch is true and the suffix is `.min`, the same click from a chosen folder stays silent, because `keepsSourceName` returns false.

For the empty suffix, suppose the stored suffix is empty, the suffix switch is false and the outputs go beside the sources. Choosing `addSuffixRow` now stores true, enables the field and ends. With the new lines it does both of those things and then warns, since `addedBefore` is false and the empty suffix still gives the source's name. If the outputs go to a chosen folder, the same click says nothing, and the warning waits until the folder changes back.

I considered warning whenever the suffix text becomes empty, but a field is often emptied for a moment while a new suffix is typed, and a sheet that blocks the window at that point would be a nuisance. The typing action probably stores each change as it comes, so it has no sign that the user has finished. I leave it alone. The enabled field is also right there when the sheet for `addSuffixRow` closes, so the user can correct the suffix at once.

I also considered refusing the combination or undoing the user's choice. Replacing sources may be exactly what someone wants, and the sheet has a single button and returns at once, so it cannot carry a question anyway. The settings are therefore stored exactly as before, and only the sheet is new. Its headline names the step that caused it, while the text below is shared: it states what happens to the files and names the two ways out, a suffix or another folder. It says that an output is saved over its source and does not promise total loss, which stays accurate if some other setting keeps a copy.

A chosen folder may of course happen to be the folder of some source. The preferences do not know which sources will come later, so `replacesSources` treats a chosen folder as safe, and its comment says so. For automatic minification, the new lines compare the stored value before and after `storeChecker`, so switching the box off never warns.

Tests should pin down both directions. With the suffix switch off, moving from a chosen folder to the source's folder should show one sheet, both by picking the item and by cancelling the panel, and repeating either should show none. With `.min` added, none of these steps should show anything. An empty stored suffix should warn on `addSuffixRow` only beside the sources, and automatic minification should warn only when it is switched on. In every case the stored values should be what they are today.

@@ -15,6 +15,51 @@
 
 namespace brevant {
 
+namespace {
+
+/// Whether an output gets exactly the name of its source: because the user chose so, or because the
+/// suffix that is to be added is empty.
+[[nodiscard]] bool keepsSourceName(const SettingsStore &store)
+{
+    if (!store.boolForKey(suffixSwitcherKeyString))
+        return true;
+    return store.stringForKey(suffixKeyString).value_or(QString()).isEmpty();
+}
+
+/// Whether outputs are saved over their sources by the settings as they are stored. A chosen folder
+/// counts as safe, since the sources that will come are not known here.
+[[nodiscard]] bool replacesSources(const SettingsStore &store)
+{
+    return store.boolForKey(sameFolderKeyString) && keepsSourceName(store);
+}
+
+/// Warns that outputs are saved over their sources. `message` is the headline and tells which step led
+/// there; the text below it is the same for all of them.
+void warnOfReplacedSources(QWidget *window, const QString &message)
+{
+    showWarningSheet(
+        window, message,
+        PreferenceController::tr(
+            "Minified files now have the same name as their source files and are saved in the same "
+            "folder, so each one is saved over its source file.\n\nTo leave your source files as they "
+            "are, enter a suffix for the output filename or save the minified files to another folder."),
+        PreferenceController::tr("OK"));
+}
+
+/// Sends the outputs to the folders of their sources. Warns if they went elsewhere before and would now
+/// replace the sources; where nothing changes, nothing is shown.
+void saveBesideSources(SettingsStore &store, QWidget *window)
+{
+    const bool besideBefore = store.boolForKey(sameFolderKeyString);
+    store.setBool(true, sameFolderKeyString);
+    if (!besideBefore && replacesSources(store)) {
+        warnOfReplacedSources(
+            window, PreferenceController::tr("Saving to the source's folder will replace your source files"));
+    }
+}
+
+} // namespace
+
 void PreferenceController::changeSuffix()
 {
     // Stores the whole field on every change, not only when editing ends.
@@ -23,12 +68,19 @@
 
 void PreferenceController::suffixSwitcherClicked()
 {
+    // Read before anything is stored, to tell a change from a click on the row that was chosen already.
+    const bool addedBefore = m_store.boolForKey(suffixSwitcherKeyString);
     // checkedId gives -1 while no row is checked, which falls to default and does nothing.
     switch (m_ui->suffixMatrix->checkedId()) {
     case addSuffixRow:
         m_store.setBool(true, suffixSwitcherKeyString);
         // The field is usable exactly while the suffix is added, in step with the stored switch.
         m_ui->suffixField->setEnabled(true);
+        // An empty suffix leaves the source's name, so this row alone does not protect the source.
+        if (!addedBefore && replacesSources(m_store)) {
+            warnOfReplacedSources(m_window.get(),
+                                  tr("The suffix is empty, so your source files will be replaced"));
+        }
         break;
     case sameAsSourceRow:
         // Shown wherever the outputs go, although its text speaks of the source's own folder.
@@ -89,7 +141,14 @@
 
 void PreferenceController::autoMinifyCheckerClicked()
 {
+    const bool onBefore = m_store.boolForKey(autoMinifyCheckerKeyString);
     storeChecker(m_ui->autoMinifyChecker, autoMinifyCheckerKeyString);
+    // Only switching it on warns, and only while the outputs would take the place of their sources.
+    const bool switchedOn = !onBefore && m_store.boolForKey(autoMinifyCheckerKeyString);
+    if (switchedOn && replacesSources(m_store)) {
+        warnOfReplacedSources(m_window.get(),
+                              tr("Automatic minification will replace your source files"));
+    }
 }
 
 void PreferenceController::enableHTMLCheckerClicked()
@@ -130,8 +189,9 @@
 
 void PreferenceController::sameFolderItemClicked()
 {
-    // The chosen folder stays stored, so its item can be picked again later.
-    m_store.setBool(true, sameFolderKeyString);
+    // The chosen folder stays stored, so its item can be picked again later. Coming back from it can
+    // put the sources at risk, of which saveBesideSources warns.
+    saveBesideSources(m_store, m_window.get());
 }
 
 void PreferenceController::chooseFolderItemClicked()
@@ -141,8 +201,9 @@
     const std::optional<QString> path = m_folderPanel(m_window.get(), stored);
     if (!path) {
         // A folder chosen earlier keeps its item, but the outputs go beside their sources again.
+        // This is the same step as picking that item, so it warns in the same case.
         m_ui->popupButton->setCurrentIndex(sameFolderItem);
-        m_store.setBool(true, sameFolderKeyString);
+        saveBesideSources(m_store, m_window.get());
         return;
     }
     // There is at most one item for a chosen folder, at newItem, so the old one goes before the
